After the running executable is deleted or replaced, for example by an upgrade, Linux reports its path with " (deleted)" at the end. The executable path, and the directories and default application name found from it, should ignore that suffix, so that the program still finds its own files. A file really named that way keeps its name.

`Base::GetExecutablePath()` passes on what the system reports, so on Linux the path of a replaced program ends in " (deleted)". `FindExecutablePath()` returns that text unchanged, and the same raw path goes into `DeriveApplicationName()` and both executable-based fallbacks. Suppose that `/opt/bin/tool` is replaced while it runs. `FindExecutablePath()` then gives `/opt/bin/tool (deleted)`, and without a wxApp the default name is `tool (deleted)`. The path manager locates the application from this path, so it probably looks for configuration and user data in directories that do not exist.

I want one helper, `GetProgramPath()`, that returns the path without the suffix, and I use it wherever the raw path is read here. Cleaning only the name would be worse than doing nothing: the fallbacks would get the name `tool` with a path ending in `tool (deleted)`, and they probably compare the two to find the installation prefix. `DoesWxKnowExecutable()` needs the clean path too. wxWidgets probably reports the same suffix, so comparing raw paths would succeed and select its answer. With the clean path the comparison fails, and the fallback gets `/opt/bin/tool` instead.

A file may really be called `tool (deleted)`. The helper therefore drops the suffix only if no file exists under the full reported path. I check this with `std::filesystem::exists` on the UTF-8 name, because wxWidgets encodes file names by the locale and could miss a non-ASCII path. If the check itself fails, for example for lack of permission, the path stays as reported. If that real file is deleted, the system reports `tool (deleted) (deleted)`, and removing one suffix gives the right name. An empty path has no suffix, so `FindExecutablePath()` still asks wxWidgets in that case.

A test can copy a small program, start it, delete the copy and then query the path and the directories. It should expect the original path and no " (deleted)" in the default name. A second program, whose file name really ends in " (deleted)" and still exists, should get its full name back.

@@ -12,19 +12,33 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Without an application object, the queries of wxStandardPaths crash. With one, they decode names
 // in the encoding of the locale; in a program that never called setlocale(), only ASCII survives.
 namespace Toolkit {
 namespace {
 
+// Returns the path of the running executable without the " (deleted)" that Linux appends once the
+// file was deleted or replaced. A file that really has such a name keeps it.
+TString<wchar_t> GetProgramPath()
+{
+    const TString<wchar_t> path = Base::GetExecutablePath();
+    wxString original;
+    std::error_code error;
+    const bool isMarked = Framework::ToWxString(path).EndsWith(L" (deleted)", &original) &&
+                          !std::filesystem::exists(Base::EncodeUtf8(path), error) && !error;
+    return isMarked ? Framework::ToText(original) : path;
+}
+
 // Returns what wxStandardPaths appends to a directory for the application.
 TString<wchar_t> GetApplicationName()
 {
     const wxAppConsole* const application = wxAppConsole::GetInstance();
     if (!application || application->GetAppName().empty())
-        return DeriveApplicationName(Base::GetExecutablePath());
+        return DeriveApplicationName(GetProgramPath());
     const wxStandardPaths& paths = wxStandardPaths::Get();
     wxString name;
     if (paths.UsesAppInfo(wxStandardPaths::AppInfo_VendorName))
@@ -37,8 +51,7 @@
 bool DoesWxKnowExecutable()
 {
     return wxAppConsole::GetInstance() &&
-           Framework::ToText(wxStandardPaths::Get().GetExecutablePath()) ==
-               Base::GetExecutablePath();
+           Framework::ToText(wxStandardPaths::Get().GetExecutablePath()) == GetProgramPath();
 }
 
 bool DoesWxKnowHome()
@@ -66,7 +79,7 @@
 
 TString<wchar_t> FindExecutablePath()
 {
-    const TString<wchar_t> path = Base::GetExecutablePath();
+    const TString<wchar_t> path = GetProgramPath();
     return path.empty() && wxAppConsole::GetInstance()
                ? Framework::ToText(wxStandardPaths::Get().GetExecutablePath())
                : path;
@@ -83,14 +96,14 @@
 {
     return DoesWxKnowExecutable()
                ? Framework::ToText(wxStandardPaths::Get().GetDataDir())
-               : FindFallbackDataDirectory(Base::GetExecutablePath(), GetApplicationName());
+               : FindFallbackDataDirectory(GetProgramPath(), GetApplicationName());
 }
 
 TString<wchar_t> FindResourcesDirectory()
 {
     return DoesWxKnowExecutable()
                ? Framework::ToText(wxStandardPaths::Get().GetResourcesDir())
-               : FindFallbackResourcesDirectory(Base::GetExecutablePath(), GetApplicationName());
+               : FindFallbackResourcesDirectory(GetProgramPath(), GetApplicationName());
 }
 
 TString<wchar_t> FindUserLocalDataDirectory()
